Settings files whose line ends are CR alone are read properly only when they are plain bytes and hold no LF anywhere. The same file saved as UTF-16 comes out as one long line, and so does a CR file to which an editor has added one CR LF line, so its settings cannot be found. Please make reading treat CR LF, LF and CR alone as line ends in both encodings, also when one file mixes them. Several CRs directly before an LF should count as one line end. Saving should still write CR LF after every line.

IniFile::parse has two branches, and each has its own idea of what ends a line. The UTF-16 branch decodes the whole text and splits it at LF only. The byte branch chooses one line end for the whole file: CR if the bytes contain a CR and no LF, otherwise LF. A loop after both branches then chops one trailing CR from each line, which is how CR LF is handled today.

The first gap is UTF-16. The comment about old Mac files stands in the byte branch, and the UTF-16 branch has no counterpart to it. Take a UTF-16 file whose text is "[COM]\rPort=3\r". There is no LF, so split returns the whole text as a single string, and the chop leaves "[COM]\rPort=3". Both the header and the key sit in one element of m_lines. The index probably sees only a header there, so Port is lost to the reader.

The second gap is that the byte branch decides once per file. Take the bytes "[Zona 01]\rX=1\r[COM]\rPort=3\r\n", which is what remains when an editor appends one Windows line to a CR file. The single LF makes lineEnd '\n', so the whole file becomes one line again. That line starts with "[" and its last "]" belongs to COM, so it probably passes for one header with an absurd name, and neither X nor Port can be read.

A smaller oddity follows from the same rule. In a file that otherwise uses LF, a lone CR inside a line stays in the stored text, so a value can be read with a line break in it. hasLineBreak is what whyUnwritable uses to refuse exactly such a value, so the program could read a value and then be unable to write it back. Reading and writing should agree on what a line break is.

I considered just copying the CR test into the UTF-16 branch. That would cure the first example and leave the second one broken, and it would put the same per-file guess in two places. Replacing each CR with LF before splitting is also tempting, but it would turn every CR LF into a line followed by a blank line unless the pairs were replaced first, and it would copy the whole file only to cut it up afterwards.

So I write one template, splitLines, that works on either a QByteArrayView or a QStringView and returns views into the text. It walks the text once and cuts at LF, at CR LF and at CR alone. Both branches of parse then use it, and the loop that chops a trailing CR has nothing left to do, because no returned line contains a CR or an LF.

The byte branch must keep decoding each line on its own. Its comment gives the reason: one byte left by a legacy editor must not spoil the accents of every other value. That is why the splitter has to run on raw bytes there, before decodeLegacyLine, and why I do not decode first and split the resulting QString. The UTF-16 branch has to go the other way round, since its line ends are not single bytes, so it decodes first and splits the decoded text.

To serve both kinds of view, the template needs to ask the same question of a char and of a QChar. I use small overloads, isLineFeed and isCarriageReturn, and hasLineBreak is then expressed through the QChar ones with std::any_of. Its result is unchanged: true for a text with CR or LF anywhere. The benefit is that the characters refused in a value and the characters that end a line on reading come from one definition.

The one ambiguous sequence is several CRs directly before an LF. Read strictly, "X=1\r\r\n" is a line ended by CR and then a blank line ended by CR LF. In practice it is the trace of a CR LF that went through a text-mode conversion twice, and inventing a blank line after every setting would be a poor reading of it. I treat the whole run as one line end. Today that input is stored as "X=1\r" and written back as "X=1\r\r\n"; with the splitter it is stored as "X=1" and written as "X=1\r\n".

A run of CRs without an LF behind it must still mean blank lines, because that is what an old Mac file contains. For "A\r\rB" the present byte branch gives "A", an empty line and "B", and the splitter gives the same three. I handle the whole run in one step, appending the blank lines it stands for. Returning to the scan after each CR and looking ahead for an LF again would take quadratic time on a long run of CRs.

The end of the text needs the same care. A text that ends with a line break must not gain an empty last line, and a last line without a break must still be kept. The final check on start covers both cases. It also settles an inconsistency: a UTF-16 file that contains only its BOM currently yields one empty line, because splitting an empty QString returns one empty element, whereas an empty byte file yields none. With the shared splitter both yield none, so saving such a document no longer produces a bare CR LF.

There is a visible consequence for mixed files. A lone CR inside "Nome=a\rb\r\n" now ends the line, so Nome reads as "a" and "b" becomes a separate line with no "=" in it. I accept this, since the present value contains a line break that could never be set through the class. On saving, toBytes puts CR LF after each of the two lines, so the text survives even though its layout is normalised.

toBytes itself needs no new behaviour, but it relies on each element of m_lines being exactly one line; otherwise the written file would not read back to the same document. That now holds for everything parse stores, and setValues refuses values and names with a break. I state this next to the write with a Q_ASSERT on hasLineBreak, which costs nothing in a release build and would catch a future path that forgets the rule.

Tests should pin both broken inputs: the UTF-16 text "[COM]\rPort=3\r" must give Port the value 3, and the mixed byte file must list Zona 01 and COM as two sections. They should also fix "X=1\r\r\n" as one line, "A\r\rB" as three lines, and the BOM-only UTF-16 file as an empty document. A round trip is worth having too: parsing the output of toBytes and writing it again should give the same bytes for each of these inputs. The fuzz target already feeds arbitrary bytes through parse and toBytes, so it will exercise the new assertion in a debug build.

@@ -4,6 +4,8 @@
 #include "storage/storagelog.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace telvane {
 
@@ -15,9 +17,31 @@
 constexpr QByteArrayView utf16BigEndianBom("\xFE\xFF");
 
 
+// The two characters that end lines, in the bytes of a file and in decoded text.
+bool isLineFeed(char c)
+{
+    return c == '\n';
+}
+
+bool isLineFeed(QChar c)
+{
+    return c == QLatin1Char('\n');
+}
+
+bool isCarriageReturn(char c)
+{
+    return c == '\r';
+}
+
+bool isCarriageReturn(QChar c)
+{
+    return c == QLatin1Char('\r');
+}
+
 bool hasLineBreak(const QString &text)
 {
-    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return isLineFeed(c) || isCarriageReturn(c); });
 }
 
 // Why a key cannot be written so that it reads back, or an empty text when it can.
@@ -58,6 +82,45 @@
     return trimmedLine.sliced(1, close - 1).trimmed();
 }
 
+// The lines of a text (QByteArrayView or QStringView), without their ends. CR LF, LF
+// alone and CR alone (old Mac files) each end a line, also when one file mixes them.
+// Several CRs right before an LF are one end together with it: they come from a CR LF
+// converted twice, not from blank lines.
+template <typename View>
+QList<View> splitLines(View text)
+{
+    QList<View> lines;
+    qsizetype start = 0; // of the line being read
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isLineFeed(text[i])) {
+            lines.append(text.sliced(start, i - start));
+            start = ++i;
+            continue;
+        }
+        if (!isCarriageReturn(text[i])) {
+            ++i;
+            continue;
+        }
+        // The whole run of CRs at once, so that a long one is not scanned again and again.
+        const qsizetype firstReturn = i;
+        while (i < text.size() && isCarriageReturn(text[i]))
+            ++i;
+        lines.append(text.sliced(start, firstReturn - start));
+        if (i < text.size() && isLineFeed(text[i])) {
+            ++i;
+        } else {
+            // No LF behind them: every CR after the first ends a blank line.
+            for (qsizetype blank = firstReturn + 1; blank < i; ++blank)
+                lines.append(text.sliced(blank, 0));
+        }
+        start = i;
+    }
+    if (start < text.size())
+        lines.append(text.sliced(start));
+    return lines;
+}
+
 QString folded(const QString &name)
 {
     return name.trimmed().toCaseFolded();
@@ -72,27 +135,15 @@
         // Saved as "Unicode" by a Windows editor: readable, and written back as UTF-8.
         QStringDecoder decoder(QStringConverter::Utf16); // follows the BOM, and drops it
         const QString text = decoder.decode(bytes);
-        file.m_lines = text.split(QLatin1Char('\n'));
-        if (text.endsWith(QLatin1Char('\n')))
-            file.m_lines.removeLast();
+        for (const QStringView line : splitLines(QStringView(text)))
+            file.m_lines.append(line.toString());
     } else {
         if (bytes.startsWith(utf8Bom))
             bytes = bytes.sliced(utf8Bom.size());
-        // Old Mac files end their lines with CR alone.
-        const char lineEnd = !bytes.contains('\n') && bytes.contains('\r') ? '\r' : '\n';
         // Each line decoded on its own: one byte a legacy editor left in one value must
         // not turn the accents of every other value into garbage (decodeLegacyLine).
-        for (qsizetype start = 0; start < bytes.size();) {
-            qsizetype end = bytes.indexOf(lineEnd, start);
-            if (end < 0)
-                end = bytes.size();
-            file.m_lines.append(decodeLegacyLine(bytes.sliced(start, end - start)));
-            start = end + 1;
-        }
-    }
-    for (QString &line : file.m_lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        for (const QByteArrayView line : splitLines(bytes))
+            file.m_lines.append(decodeLegacyLine(line));
     }
     file.index();
     return file;
@@ -290,6 +341,8 @@
     if (!m_lines.isEmpty() && m_lines.first().startsWith(byteOrderMark))
         bytes.append("\xEF\xBB\xBF");
     for (const QString &line : m_lines) {
+        // Reads back as one line: parse() cuts at every break, setValues() refuses them.
+        Q_ASSERT(!hasLineBreak(line));
         bytes.append(line.toUtf8());
         bytes.append("\r\n");
     }
